The checks for base names, scratch-copy extensions and output paths accept code that picks the wrong dot. No scratch-copy check uses a file with an extension inside a folder whose name has a dot, so losing that extension would go unnoticed. Names that start or end with a dot, or contain one, have similar gaps. Please tighten these cases, and also check that a scratch copy's path gives back the name it was made with. Every existing check must stay, and the program's behaviour must not change.

The weakness is in what the assertions can tell apart, not in a wrong expected value. `ScratchExtensionOf` has three direct checks: `C:\写真\旅行.heic` gives `heic`, while `C:\Photos\README` and `D:\a.b\README` both give an empty string. The dotted folder therefore only ever appears with a file that has no dot. The rule has two halves, that a folder's dot does not count and that the file's own dot still does, and only the first half is tested under a dotted folder.

A plausible mistake shows the gap. Suppose the function looked for the first dot in the path and returned nothing when that dot came before the last backslash. All three present checks would pass. For `D:\a.b\旅行.heic`, though, the first dot is in `a.b`, so that version would return an empty string instead of `heic`. The new expectation of `heic` fails on it. I also use `D:\a.b\trip.2023.heic`, which has a dot in the folder and two in the file name, and `IMG_0001.HEIC`, so that the case of the extension is pinned here too.

`GetBaseName` has gaps of the same sort. `C:\Photos\` is expected to give an empty string, but a version that dropped the trailing backslash first would look at `Photos`, find no dot and return the same empty string. With `D:\a.b\` that version would return `a`, whereas the contract says that a path ending in a backslash has an empty file name. Likewise, `.hidden` gives an empty string, which a version that rejects any name starting with a dot would also satisfy. `.hidden.heic` must give `.hidden`, because only the last extension goes.

A file name that ends in a dot matters more than it seems. When the source file has no extension, `ScratchCopyPath` produces `c:\tmp\x.`, and the declared intent is that the copy and its base name still agree. That holds only if `GetBaseName` treats the final dot as the start of an empty extension and returns `x`. The present check stops at the concatenated path and never reads the name back. I add the direct case `C:\Photos\x.` and a test that goes through both functions, with and without an extension. It uses the timestamp name `20261207-175036`, and also `trip.2023`, where cutting at the wrong dot would leave `trip`.

`OutputPath` is documented as plain concatenation, but the base names near its drive-root check contain no dots. Code that replaced an existing extension instead of appending the format word would turn `trip.2023` into `trip.JPG`. The new check expects `C:\output\trip.2023.JPG`, which separates the two behaviours.

I considered moving everything into one table of paths and expected results. The existing tests each state a single rule and explain odd inputs with short comments, so individual assertions beside the related ones fit better and make a failure easier to read. The one rearrangement concerns `FileWithoutDotGetsNoExtension`, whose first assertion is about a file that does have a dot. I move that assertion unchanged into a test about extensions taken from the file name, where the new cases belong, and the other three stay under the name that describes them.

All the new values follow from the declared rules: only a backslash separates folders, the last dot starts the extension, and the paths are joined as they stand. No production code has to change, and no existing expectation is loosened. I leave forward slashes out of the new scratch-extension cases, because the declaration of `ScratchExtensionOf` does not say how it splits such a path, and a test should not settle that by guesswork.

@@ -13,6 +13,8 @@
     EXPECT_EQ(GetBaseName(L"IMG_7.heic"), L"IMG_7");  // no folder at all
     EXPECT_EQ(GetBaseName(L"C:\\x\\a b & c.dng"), L"a b & c");
     EXPECT_EQ(GetBaseName(L"\\\\server\\share\\写真.HEIC"), L"写真");
+    EXPECT_EQ(GetBaseName(L"C:\\Photos\\.hidden.heic"), L".hidden");  // only the last "." cuts
+    EXPECT_EQ(GetBaseName(L"C:\\Photos\\x."), L"x");                  // an empty extension
 }
 
 TEST(GetBaseName, FailsToEmpty) {
@@ -20,6 +22,7 @@
     EXPECT_EQ(GetBaseName(L"C:\\Photos\\README"), L"");   // no "." in the file name
     EXPECT_EQ(GetBaseName(L"D:\\a.b\\README"), L"");      // a "." in a folder does not count
     EXPECT_EQ(GetBaseName(L"C:\\Photos\\"), L"");         // empty file part
+    EXPECT_EQ(GetBaseName(L"D:\\a.b\\"), L"");            // the folder is not taken instead
     EXPECT_EQ(GetBaseName(L"C:\\Photos\\.hidden"), L"");  // its only "." comes first
 }
 
@@ -41,17 +44,39 @@
     EXPECT_EQ(ScratchCopyPath(L"  a", L"heic"), L"c:\\tmp\\  a.heic");
 }
 
+TEST(ScratchCopy, ExtensionComesFromTheFileName) {
+    EXPECT_EQ(ScratchExtensionOf(L"C:\\写真\\旅行.heic"), L"heic");
+    EXPECT_EQ(ScratchExtensionOf(L"C:\\Photos\\IMG_0001.HEIC"), L"HEIC");  // case kept
+    EXPECT_EQ(ScratchExtensionOf(L"C:\\Photos\\.hidden"), L"hidden");      // a leading "." counts
+    EXPECT_EQ(ScratchExtensionOf(L"C:\\Photos\\x."), L"");                 // nothing after the "."
+    // A "." in a folder does not hide the one in the file name.
+    EXPECT_EQ(ScratchExtensionOf(L"D:\\a.b\\旅行.heic"), L"heic");
+    EXPECT_EQ(ScratchExtensionOf(L"D:\\a.b\\trip.2023.heic"), L"heic");
+}
+
 TEST(ScratchCopy, FileWithoutDotGetsNoExtension) {
-    EXPECT_EQ(ScratchExtensionOf(L"C:\\写真\\旅行.heic"), L"heic");
     EXPECT_EQ(ScratchExtensionOf(L"C:\\Photos\\README"), L"");
     EXPECT_EQ(ScratchExtensionOf(L"D:\\a.b\\README"), L"");
     EXPECT_EQ(ScratchCopyPath(L"x", ScratchExtensionOf(L"D:\\a.b\\README")), L"c:\\tmp\\x.");
+}
+
+// The base name read back from a copy is the name the copy was given.
+TEST(ScratchCopy, BaseNameAgreesWithTheGivenName) {
+    const std::wstring heic = ScratchExtensionOf(L"D:\\a.b\\旅行.heic");
+    EXPECT_EQ(GetBaseName(ScratchCopyPath(L"20261207-175036", heic)), L"20261207-175036");
+    EXPECT_EQ(GetBaseName(ScratchCopyPath(L"trip.2023", heic)), L"trip.2023");
+
+    const std::wstring none = ScratchExtensionOf(L"D:\\a.b\\README");
+    EXPECT_EQ(GetBaseName(ScratchCopyPath(L"20261207-175036", none)), L"20261207-175036");
+    EXPECT_EQ(GetBaseName(ScratchCopyPath(L"trip.2023", none)), L"trip.2023");
 }
 
 TEST(OutputPath, IsPlainConcatenation) {
     EXPECT_EQ(OutputPath(L"C:\\output", L"IMG_0001", L"JPG"), L"C:\\output\\IMG_0001.JPG");
     // A drive root keeps its backslash: the separator doubles.
     EXPECT_EQ(OutputPath(L"D:\\", L"IMG_0001", L"PNG"), L"D:\\\\IMG_0001.PNG");
+    // A "." in the base name belongs to the name: the format word is added, not swapped in.
+    EXPECT_EQ(OutputPath(L"C:\\output", L"trip.2023", L"JPG"), L"C:\\output\\trip.2023.JPG");
     // An empty base name (a file used directly by the dialog batch with no ".").
     EXPECT_EQ(OutputPath(L"C:\\output", L"", L"TIF"), L"C:\\output\\.TIF");
 }
